`rvl layout` shows where a text wraps at a given width, but it cannot show what happens when the text is too tall for its view. The box height is fixed, so the split into a part that fits and a remainder cannot be checked from the command line.

Accept `--height PIXELS`, with the same limits as `--width`. Print the lines that fit and their height, then `unused U` for the room left below them. If some lines do not fit, print `rest`, followed by the remainder laid out at the same width, with its height. Output without `--height` stays as it is. Document the option in the usage text.

The command lays a text out in `rect`, which is `{0, 0, width, 10000}`. The width comes from the user, but the height is a literal. After `SetText` the loop prints every line up to `LineCount()`, and then one `height` line from `TextHeight()`. Nothing in that sequence asks whether the text fits anywhere, so the command answers the wrapping question and leaves the fitting question open.

The layout class already knows the answer. `TrvlDrawText` declares `UnusedSpace`, which gives the room left below the lines that fit, and `TakeOverflow`, which keeps those lines and returns the text of the rest. Both work against the layout rectangle passed to `SetRects`. What is missing is a way to give that rectangle a real height, and some output for the two results. The natural option name is `--height`, next to `--width`.

I considered computing the split in the command itself by dividing the height by `LineHeight()` and cutting the printed list there. That would duplicate the fitting rule, including its treatment of an exact fit, and it could drift away from what a view does. It would also print the remainder with the line breaks of the unsplit text, whereas a split text is laid out again from the remainder. Calling `TakeOverflow` and then `SetText` on its result goes through the real code, which is the whole point of this command.

Printing the remainder as raw text would be simpler, but it is less useful. It can contain line breaks, which would blur the one-line-per-line output, and with `--tags` it starts with the tags that restore the style at the cut. Laying it out again under the same options turns those tags back into style and gives each line its flags and width in the format the reader already knows. For that reason the printing loop moves into `PrintLayout`, which serves the unsplit text, the part that fits and the rest.

The order of calls in `PrintSplit` matters. `UnusedSpace` and the total line count are read before `TakeOverflow`, because that call reduces the layout to the lines that fit. The kept part is then printed before `SetText` replaces it with the rest. If I printed later, the first part would already be gone.

To decide whether there is a rest at all, I compare `LineCount()` before and after `TakeOverflow` and do not test whether the returned string is empty. A text that ends with an empty line may overflow by exactly that line, and its source text may then be an empty string. Testing the string would silently hide such an overflow, while the line count shows it.

The paragraph flags need one correction. `SetText` treats the rest as a new text, so its first line gets the first-line flag even when the cut fell inside a paragraph. `TakeOverflow` reports that case through `continuesParagraph`, and `ClearParaFlags(true, false)` is the call meant for it. With that in place the output needs no separate marker: if the first line after `rest` lacks flag 1, the paragraph was cut. With a non-zero GAP in `--spacing`, that first line is probably still wrapped at the width of an indented line, because the flags are cleared only after the layout. I take that as the library's behaviour and do not work around it here.

As an example, take one paragraph that wraps into three lines at `--width 200`, and assume each line is 20 layout pixels high. The present lines use the rectangle `{0, 0, 200, 10000}` and print flags 1, 0 and 2, followed by `height 60`. With `--height 50` the new lines use `{0, 0, 200, 50}`. They print the lines flagged 1 and 0, then `height 40`, `unused 10` and `rest`. The last line follows with flag 2 and its own `height 20`. Without the flag correction it would carry flag 3 and look like a complete paragraph.

If the same three lines are separate paragraphs, each has flag 3. The cut then falls between paragraphs, `continuesParagraph` is false, and the line after `rest` keeps its 3. The two kinds of split can therefore be told apart from the flags alone.

The boundary values follow the contract of `UnusedSpace`. When not even one line fits, it answers 0, so `unused 0` appears and the whole text comes after `rest`. An exact fit answers 0.0001, which keeps it distinct from that case. I print this value unchanged and explain it in the comment at the top, because rounding it to 0 would merge two different outcomes. If the text fits, `unused` is the final line and no `rest` appears.

The range check for `--width` accepts numbers from 0 to 1e6 and sends anything else to `Usage()`. A height needs the same check, so I put it into `ParsePixels` and use it for both options. A width of -5 still leads to the usage text, and 1e6 is still accepted. Since a parsed height can never be negative, -1 can safely mean that no height was given, which matches the way `width` starts out.

Without `--height` the rectangle keeps its 10000 and the command calls `PrintLayout` directly. The format strings and their order are the ones used today, so scripts that read this output see no difference. `UnusedSpace` and `TakeOverflow` are not called in that case, so a text taller than 10000 pixels is still printed as one list. The synopsis beside the declaration of `CmdLayout` in `cli_commands.h` does not mention the new option and can be extended separately.

A test should first pin that the output without `--height` is unchanged and has no `unused` or `rest` line. It should then split one wrapped paragraph and check that flag 1 is missing from the first line after `rest`, and split between two paragraphs to check that it is present. A height of 0, a height generous enough for everything, and a text whose last line is empty and does not fit cover the remaining branches. Since widths depend on the installed fonts, such tests should derive the height from a first run or install a measurer with known metrics.

@@ -1,4 +1,4 @@
-// rvl layout --width PIXELS [--font "NAME,SIZE[,bold][,italic]"]
+// rvl layout --width PIXELS [--height PIXELS] [--font "NAME,SIZE[,bold][,italic]"]
 //            [--align left|right|center|justify] [--wordbreak] [--nowrap] [--tags]
 //            [--spacing LINE,CHAR,GAP] TEXT
 //
@@ -9,6 +9,13 @@
 // paragraphs. --align is checked and accepted so a view's settings can be
 // given as they are: alignment moves lines when they are drawn, it never
 // changes where they break or how wide they are. No window is opened.
+//
+// With --height the text is split as a text view of that height splits it:
+// the lines that fit and their "height H" are followed by "unused U", the
+// room left below them (0 when not even one line fits, 0.0001 for an exact
+// fit). When lines are left over, a line "rest" follows, then the remaining
+// text laid out at the same width: its lines and its "height H". If the first
+// of them lacks the flag 1, the split fell inside a paragraph.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +31,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: rvl layout --width PIXELS [--font \"NAME,SIZE[,bold][,italic]\"]\n"
+               "usage: rvl layout --width PIXELS [--height PIXELS] [--font \"NAME,SIZE[,bold][,italic]\"]\n"
                "                  [--align left|right|center|justify] [--wordbreak] [--nowrap] [--tags]\n"
                "                  [--spacing LINE,CHAR,GAP] TEXT\n");
   return 2;
@@ -68,10 +75,45 @@
   return true;
 }
 
+// A side of the box the text is laid out in, layout pixels.
+bool ParsePixels(const std::string& text, double& pixels) {
+  return TryTextToFloat(text, pixels) && pixels >= 0 && pixels <= 1e6;
+}
+
+// Prints the lines as they are laid out now, then their height.
+void PrintLayout(const TrvlDrawText& layout) {
+  for (int i = 0; i < layout.LineCount(); ++i)
+    std::printf("%d %s %s\n", layout.LineFlags(i), FloatToText(layout.LineWidth(i)).c_str(),
+                Utf16ToUtf8(layout.Line(i)).c_str());
+  std::printf("height %s\n", FloatToText(layout.TextHeight()).c_str());
+}
+
+// Prints the part of the text that fits into the layout rectangle, the room
+// left below it and the rest, laid out again as the next part of the text.
+void PrintSplit(TrvlDrawText& layout) {
+  // Both are asked before TakeOverflow drops the lines that do not fit.
+  const int total = layout.LineCount();
+  const double unused = layout.UnusedSpace();
+  bool continuesParagraph = false;
+  const std::u16string rest = layout.TakeOverflow(continuesParagraph);
+  // Lines are compared, not the rest looked at: a text that overflows by its
+  // empty last line may leave an empty rest.
+  const bool overflows = layout.LineCount() < total;
+  PrintLayout(layout);
+  std::printf("unused %s\n", FloatToText(unused).c_str());
+  if (!overflows) return;
+
+  layout.SetText(rest);
+  if (continuesParagraph) layout.ClearParaFlags(true, false);
+  std::printf("rest\n");
+  PrintLayout(layout);
+}
+
 }  // namespace
 
 int CmdLayout(const CliArgs& args) {
   double width = -1;
+  double height = -1;  // not given: the text is not split
   FontArg font;
   TrvlDrawTextOptions options;
   double spacing[3] = {2, 0, 0};  // the defaults of text views
@@ -81,7 +123,9 @@
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "--width" && hasValue) {
-      if (!TryTextToFloat(args[++i], width) || width < 0 || width > 1e6) return Usage();
+      if (!ParsePixels(args[++i], width)) return Usage();
+    } else if (a == "--height" && hasValue) {
+      if (!ParsePixels(args[++i], height)) return Usage();
     } else if (a == "--font" && hasValue) {
       if (!ParseFont(args[++i], font)) return Usage();
     } else if (a == "--align" && hasValue) {
@@ -116,12 +160,13 @@
   layout.SetFont(font.name, font.size, font.style, clBlack);
   layout.SetOptions(options);
   layout.SetSpacing(spacing[0], spacing[1], spacing[2]);
-  const TrvlRectF rect{0, 0, width, 10000};
+  const bool split = height >= 0;
+  const TrvlRectF rect{0, 0, width, split ? height : 10000.0};
   layout.SetRects(rect, rect, 1, 1);
   layout.SetText(Utf8ToUtf16(text));
-  for (int i = 0; i < layout.LineCount(); ++i)
-    std::printf("%d %s %s\n", layout.LineFlags(i), FloatToText(layout.LineWidth(i)).c_str(),
-                Utf16ToUtf8(layout.Line(i)).c_str());
-  std::printf("height %s\n", FloatToText(layout.TextHeight()).c_str());
+  if (split)
+    PrintSplit(layout);
+  else
+    PrintLayout(layout);
   return 0;
 }
